A result write that breaks off halfway is checked only for the default path, and only with an earlier result in place. A first run that fails this way could leave a truncated file or a stray temporary one unnoticed, and so could a run with a named output. Both should be covered, because a fragment left at the result path can be mistaken for a finished result.

The present check for a write that breaks off puts a short earlier document in output.json and runs the program with only kGauss and kLonlat, under a file-size limit of 256 bytes. It then expects status 1, the "File too large" message, the earlier text unchanged and output.json as the sole entry in the directory. That pins down replacement at the default path. It says nothing about a run where no file exists at the result path yet, and nothing about a path given with --output.

These cases can fail separately. A program could protect an existing file carefully and still write straight to the path when nothing is there, which would leave the first 256 bytes of a document behind. With a named path in a subdirectory, the temporary file probably belongs next to the target, so cleaning up only the working directory would miss it. The existing assertions would pass in both situations. I therefore want a second test that starts without any result and runs once with the default path and once with --output=runs/first.json.

I prefer a separate test to turning the existing one into a loop. The existing test compares the surviving text with previous, whereas here the expectation is that no file exists at all, and mixing the two would need a branch in the assertions. The limit is the one thing they share, so 256 becomes the constant kTooShort next to kDocument, because it only makes sense in relation to that text. Both tests keep the ASSERT_GT on the document's size, so a document that someday fits within the limit stops them with a clear failure.

For the default path the new test expects status 1, empty standard output and the line cannot write result file "output.json": File too large. For the named path the same line carries "runs/first.json". After each run the working directory must hold only runs, and runs itself must be empty. Today a leftover runs/first.json of 256 bytes would go unnoticed here, while with the new test the listing of runs would show it and fail. In the existing test the limit is still 256 bytes and its expectations do not change.

The limit applies to every file the child writes, and RunQuorvin collects standard error in a file, so the message itself has to stay below 256 bytes. With runs/first.json it is about 60 bytes long. An absolute path under a deep temporary directory could come closer to the limit, so I use only relative paths. The directory runs has to be created beforehand, because otherwise the run would fail on the missing directory and never reach the write. Each assertion carries the case's path, so a failure shows which of the two runs caused it.

@@ -25,6 +25,9 @@
     R"("ellipsoidparam":{"centralMeridianLongitude":117.000000,)"
     R"("centralOriginLatitude":0.000000,"Eastoffset":500000.000000,)"
     R"("Northoffset":0.000000,"Ellipsoid":"WGS84","Projectalt":0.000000}})";
+
+// A file-size limit, in bytes, that the document does not fit in.
+const rlim_t kTooShort = 256;
 
 // Runs the program with the given argument zero and flags in cwd; standard
 // output and error are collected in files outside cwd, so that cwd holds only
@@ -138,12 +141,36 @@
   TempDir cwd;
   const std::string previous = "{\"records\":[],\"ellipsoidparam\":{}}";
   WriteFile(cwd.File("output.json"), previous);
-  ASSERT_GT(kDocument.size(), 256u);
-  const ProgramResult run = RunQuorvin("Quorvin", {kGauss, kLonlat}, cwd.path(), 256);
+  ASSERT_GT(kDocument.size(), kTooShort);
+  const ProgramResult run = RunQuorvin("Quorvin", {kGauss, kLonlat}, cwd.path(), kTooShort);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "cannot write result file \"output.json\": File too large\n");
   EXPECT_EQ(ReadFile(cwd.File("output.json")), previous);
   EXPECT_EQ(ListDirectory(cwd.path()), std::vector<std::string>{"output.json"});
+}
+
+// The same failure where no result stands yet: neither a part of the document
+// nor a temporary file is left, at the default path or at a named one.
+TEST(ResultFile, AFailedFirstWriteLeavesNothing) {
+  TempDir cwd;
+  ASSERT_EQ(mkdir(cwd.File("runs").c_str(), 0777), 0);
+  ASSERT_GT(kDocument.size(), kTooShort);
+  struct Case {
+    std::vector<std::string> flags;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {{kGauss, kLonlat}, "output.json"},
+      {{kGauss, kLonlat, "--output=runs/first.json"}, "runs/first.json"},
+  };
+  for (const Case& c : cases) {
+    const ProgramResult run = RunQuorvin("Quorvin", c.flags, cwd.path(), kTooShort);
+    EXPECT_EQ(run.status, 1) << c.path;
+    EXPECT_EQ(run.out, "") << c.path;
+    EXPECT_EQ(run.err, "cannot write result file \"" + c.path + "\": File too large\n") << c.path;
+    EXPECT_EQ(ListDirectory(cwd.path()), std::vector<std::string>{"runs"}) << c.path;
+    EXPECT_EQ(ListDirectory(cwd.File("runs")), std::vector<std::string>{}) << c.path;
+  }
 }
 
 TEST(ResultFile, StandardOutputTakesTheDocument) {
